The tests of the main window hardly cover an installed program. The one test that builds the window over an installation has no files of the user in place, so it passes whether the version is read from the shipped preferences or from the user's. Please also check that the user's own preferences win, that the user's profiles are listed beside the shipped ones, that a Profiles folder next to the binary makes the program portable, and that a time form confirmed in Settings survives a restart without touching the shipped file. An installed user's choices depend on this.

The program runs in two layouts. In the portable one everything lies in the program folder. In the installed one the shipped files are read-only under a shared folder, and the user's preferences and profiles live in the user's own folders. The second layout has more that can go wrong, because each file can be looked up in two places, yet a single test builds the window over it.

That test writes one shipped profile, A.apf, and shipped preferences with Version=2.0. It then expects the caption "Brindlecut V2.0", a list holding A, and a Help click that opens the shipped guide. Its name promises that the version comes from the user's preferences, but its comment says the version is found in the shipped folder. The checks cannot settle which of the two is right.

The cause is the input. The user has no Preferences.ini when the window is built, and the first start of an installed program copies the shipped one to the user's configuration folder. Both files then carry 2.0. A program that ignored the user's file and always read the shipped one would still show "Brindlecut V2.0", and the test would pass.

The remedy is to give the two places different contents. With Version=2.0 shipped and Version=3.1 in the user's file, the right caption is "Brindlecut V3.1", while a program reading the wrong file shows "Brindlecut V2.0". The first-start test keeps all its checks. It gains one that the user's Preferences.ini exists afterwards and one that the layout is Installed, and its comment now says where the version really comes from.

Several tests need the same shipped files, so I put the installation into a fixture, InstalledMainFormTest, derived from MainFormTest. It inherits the fakes for boxes, shell opens and media, and its constructor writes A.apf and the shipped preferences. The existing test moves into this fixture under a name that describes the first start. The alternative is to repeat the TempInstall set-up in each test, which would bury the one file that makes each case different.

For the profiles, the header of the context says that the lists are made of every profile folder, and that a profile in a later folder stands in for one of the same name in an earlier one. I ship A and B and give the user B and C. The list has to hold A, B and C, with B once. A list that simply joined the folders would hold B twice, and one that read only the shipped folder would lack C.

I sort the names before comparing them. The documentation names the order of the folders, but it does not promise how the merged names are ordered, and a test should not turn a guess into a requirement. Sorting still leaves duplicates and missing names in place, so the check loses nothing that this case is about.

The layout rule has a boundary that deserves its own test. A folder that holds Profiles/ or Preferences.ini is portable even when a shared folder exists beside it. I create only an empty Profiles folder next to the binary. The window must then show the built-in version, "Brindlecut V1.8", list no profile although A.apf is shipped, and open the guide from the binary's folder. It must also leave the user's configuration folder without a Preferences.ini, because only an installed program makes that copy.

I build that Profiles folder from binDir() with QDir rather than through a path relative to the temporary folder. The test then does not need to know where the installation keeps its binaries, and mkpath reports failure through an ASSERT_TRUE before a misleading check can run.

Reading is half of the matter; the other half is where a confirmed setting is written. The time form is the best setting to follow, since PositionLabelTest can already flip the chkPreciseTimes box and observe the result in the parent panel of the position label. In the new case the shipped file holds Precise Times=1, so the label starts in panToolbar and moves to panLeft after OK.

A second window over the same installation then plays the part of the next start. At 1520 ms it must show "00:00:01" in panLeft, where the unchanged precise form would show "00:00:01.520" in panToolbar. The shipped file is compared with the bytes the test wrote, so a program that saved the choice into the shared folder would fail there even though its next start looked right. The first set of windows is destroyed before the second window is built, so no state in memory can carry the choice over.

Flipping the box takes a click on sbtnSettings, a change of chkPreciseTimes, a click on the closing button, a wait until the main window is enabled, and a pass over the queued events. Today this is a lambda inside one test. I make it a static member of the fixture, changeTimeForm, which takes the windows and the button's name. The existing test calls it for Cancel and for both OK clicks, and its checks after each click stay as they are.

I keep the Profiles folder of that case empty. A profile there might be chosen and loaded into the editor when the main window is first shown, and an empty .apf file is a doubtful thing to load. The folder itself is still needed, because a missing one probably raises an error box, and the test ends by requiring that no box appeared.

TempInstall points the XDG variables and PATH at its temporary folder for its lifetime, so none of these cases can read or write the real user's files. No production code has to change, as each expectation follows from the documented layout rule or from what the existing checks already establish. The file's opening comment says that each test builds the windows over the temporary program folder, so I extend it to name the temporary installation as well.

@@ -3,9 +3,9 @@
  * shared context, the caption and profile list read from the program folder, the help file, the
  * layout and pictures, and the position label in both time forms. MainFormTest holds a temporary
  * program folder and fakes that record boxes, shell opens and preview lengths. Each test builds
- * the windows over that folder and inspects them. SkinInForce applies the program's skin for as
- * long as a test holds it, then restores the previous look, so measured sizes match the skinned
- * window.
+ * the windows over that folder, or over a temporary installation whose shipped files and user's
+ * files lie apart, and inspects them. SkinInForce applies the program's skin for as long as a
+ * test holds it, then restores the previous look, so measured sizes match the skinned window.
  */
 #include "about/aboutform.h"
 #include "app/mainform.h"
@@ -25,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -196,19 +198,70 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(MainFormTest, InstalledHelpOpensTheShippedGuideAndTheVersionComesFromTheUsersPreferences)
-{
-    // An installed layout, with the shipped files in one folder and the binary in another.
-    const TempInstall install;
-    install.writeFile(TempInstall::kShipped + "Profiles/A.apf", "");
-    install.writeFile(TempInstall::kShipped + "Preferences.ini", "[Main]\nVersion=2.0\n");
-    // Built from the binary's folder, yet the profiles, the version and the guide are all found in
-    // the shipped folder.
+// An installed layout, with the shipped files in one folder and the binary in another. The user
+// has no files yet; a test adds those it needs.
+class InstalledMainFormTest : public MainFormTest
+{
+protected:
+    InstalledMainFormTest()
+    {
+        install.writeFile(TempInstall::kShipped + "Profiles/A.apf", "");
+        install.writeFile(TempInstall::kShipped + "Preferences.ini", "[Main]\nVersion=2.0\n");
+    }
+
+    TempInstall install;
+};
+
+TEST_F(InstalledMainFormTest, FirstStartTakesTheGuideTheProfilesAndTheVersionFromTheShippedFiles)
+{
+    // Built from the binary's folder, yet the profiles and the guide are found in the shipped
+    // folder, and the version in the copy of the shipped preferences that this start gives the
+    // user.
     TMainForm form(install.binDir(), {}, media.factory());
+    EXPECT_EQ(form.context().Layout, AppLayout::Installed);
+    EXPECT_TRUE(QFileInfo::exists(install.path(TempInstall::kUserPreferences)));
     EXPECT_EQ(form.windowTitle(), "Brindlecut V2.0");
     EXPECT_EQ(comboItems(form.findChild<QComboBox*>("cmbProfile")), QStringList({"A"}));
     form.findChild<QToolButton*>("sbtnHelp")->click();
     EXPECT_EQ(shell.opened, QStringList({install.path(TempInstall::kShipped + "Brindlecut.html")}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(InstalledMainFormTest, TheUsersOwnPreferencesWinOverTheShippedOnes)
+{
+    // The two files differ, so the caption tells which one was read.
+    install.writeFile(TempInstall::kUserPreferences, "[Main]\nVersion=3.1\n");
+    TMainForm form(install.binDir(), {}, media.factory());
+    EXPECT_EQ(form.windowTitle(), "Brindlecut V3.1");
+    EXPECT_EQ(form.context().VersionText, "3.1");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(InstalledMainFormTest, ListsTheUsersProfilesBesideTheShippedOnesAndASharedNameOnce)
+{
+    install.writeFile(TempInstall::kShipped + "Profiles/B.apf", "");
+    install.writeFile(TempInstall::kUserProfiles + "B.apf", "");
+    install.writeFile(TempInstall::kUserProfiles + "C.apf", "");
+    TMainForm form(install.binDir(), {}, media.factory());
+    // Sorted here: this test is about which names are listed, not about their order.
+    QStringList names = comboItems(form.findChild<QComboBox*>("cmbProfile"));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(InstalledMainFormTest, AProfilesFolderBesideTheBinaryMakesTheProgramPortable)
+{
+    ASSERT_TRUE(QDir().mkpath(install.binDir() + "Profiles"));
+    TMainForm form(install.binDir(), {}, media.factory());
+    EXPECT_EQ(form.context().Layout, AppLayout::Portable);
+    // Neither the shipped version nor the shipped profile counts, and the user gets no copy of the
+    // shipped preferences.
+    EXPECT_EQ(form.windowTitle(), "Brindlecut V1.8");
+    EXPECT_EQ(form.findChild<QComboBox*>("cmbProfile")->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(install.path(TempInstall::kUserPreferences)));
+    form.findChild<QToolButton*>("sbtnHelp")->click();
+    EXPECT_EQ(shell.opened, QStringList({install.binDir() + "Brindlecut.html"}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -326,6 +379,28 @@
     QLabel* positionLabel(const QWidget& form) { return form.findChild<QLabel*>("labCurrent"); }
     static std::string parentName(const QWidget* widget) { return widget->parentWidget()->objectName().toStdString(); }
 
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Flips the precise-times box in Settings and closes Settings with the given button, then
+    // waits until the main window is enabled again.
+    static void changeTimeForm(const ProgramWindows& windows, const char* button)
+    {
+        TMainForm& form = windows.mainForm();
+        QTest::mouseClick(form.findChild<QToolButton*>("sbtnSettings"), Qt::LeftButton);
+        QCheckBox* precise = windows.settingForm().findChild<QCheckBox*>("chkPreciseTimes");
+        precise->setChecked(!precise->isChecked());
+        QTest::mouseClick(windows.settingForm().findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isEnabled(); }));
+        // Handles the events still queued after the Settings window has closed, before the checks
+        // read the label.
+        QCoreApplication::processEvents();
+    }
+
     // The label shows its whole text, inside its panel, over no other control of that panel.
     static void expectReadable(const QLabel* label)
     {
@@ -381,6 +456,35 @@
     EXPECT_EQ(label->font(), form.findChild<QLabel*>("labRight")->font());
 }
 
+TEST_F(PositionLabelTest, KeepsTheConfirmedTimeFormForTheNextStartOfAnInstalledProgram)
+{
+    const TempInstall install;
+    const QByteArray shippedPreferences = "[Main]\nPrecise Times=1\n";
+    install.makeFolder(TempInstall::kShipped + "Profiles");
+    install.writeFile(TempInstall::kShipped + "Preferences.ini", shippedPreferences);
+    media.lengths.insert(source, 10000);
+    {
+        ProgramWindows windows(install.binDir(), {source}, media.factory());
+        TMainForm& form = windows.mainForm();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.findChild<QLabel*>("labRight")->text() == "00:00:10"; }));
+        EXPECT_EQ(parentName(positionLabel(form)), "panToolbar");
+        changeTimeForm(windows, "btnOK");
+        EXPECT_EQ(parentName(positionLabel(form)), "panLeft");
+    }
+    // The choice went to the user's file: the shipped one is as it was, and the next start, with
+    // all windows made anew, shows whole seconds.
+    EXPECT_EQ(fileContent(install.path(TempInstall::kShipped + "Preferences.ini")), shippedPreferences);
+    TMainForm nextStart(install.binDir(), {source}, media.factory());
+    nextStart.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextStart.findChild<QLabel*>("labRight")->text() == "00:00:10"; }));
+    media.media().setPosition(1520);
+    nextStart.findChild<DSTrackBar*>("tkbProgress")->timerTick();
+    EXPECT_EQ(parentName(positionLabel(nextStart)), "panLeft");
+    EXPECT_EQ(positionLabel(nextStart)->text().toStdString(), "00:00:01");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PositionLabelTest, FollowsTheTimeFormConfirmedInTheSettings)
 {
     media.lengths.insert(source, 10000);
@@ -398,32 +502,20 @@
     EXPECT_EQ(parentName(label), "panToolbar");
     const QRect readout = label->geometry();
 
-    // Flips the precise-times box in Settings and closes Settings with the given button, then
-    // waits until the main window is enabled again.
-    const auto changeInSettings = [&](const char* button) {
-        QTest::mouseClick(form.findChild<QToolButton*>("sbtnSettings"), Qt::LeftButton);
-        QCheckBox* precise = windows.settingForm().findChild<QCheckBox*>("chkPreciseTimes");
-        precise->setChecked(!precise->isChecked());
-        QTest::mouseClick(windows.settingForm().findChild<QPushButton*>(button), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isEnabled(); }));
-        // Handles the events still queued after the Settings window has closed, before the checks
-        // read the label.
-        QCoreApplication::processEvents();
-    };
     // Cancel puts the form in force back: the label stays.
-    changeInSettings("btnCancel");
+    changeTimeForm(windows, "btnCancel");
     EXPECT_EQ(parentName(label), "panToolbar");
     EXPECT_EQ(label->text().toStdString(), "00:00:01.520");
 
     // OK confirms whole seconds, so the label moves beside the bar and drops the milliseconds.
-    changeInSettings("btnOK");
+    changeTimeForm(windows, "btnOK");
     EXPECT_EQ(parentName(label), "panLeft");
     EXPECT_EQ(label->geometry(), QRect(341, 266, 56, 16));
     EXPECT_EQ(label->font(), form.findChild<QLabel*>("labRight")->font());
     EXPECT_EQ(label->text().toStdString(), "00:00:01");
 
     // A second OK restores the precise form, with the toolbar place the label had before.
-    changeInSettings("btnOK");
+    changeTimeForm(windows, "btnOK");
     EXPECT_EQ(parentName(label), "panToolbar");
     EXPECT_EQ(label->geometry(), readout);
     EXPECT_EQ(label->text().toStdString(), "00:00:01.520");
